GetDlgItemInt judges only the beginning of a control's text. When the text is longer than a small fixed limit, whatever lies past that limit is ignored. Stray characters after a long run of blanks go unnoticed, a number padded with many leading zeros can come back as 0, and a number behind many leading blanks is refused. The caller gets a wrong value while *translated says TRUE, or a refusal of a valid number. The result should depend on the control's entire text, whatever its length. What counts as a number, signed or unsigned, and the accepted 16-bit ranges must stay as they are.

GetDlgItemInt reads the control's text into a char buffer[32] and passes that buffer to parseNumber. With the terminating null, at most 31 characters of the text can reach the parser. Nothing compares the length of the text with the size of the buffer, so parseNumber treats a cut text as if it were complete. Its own checks are sound, including the one that refuses anything but blanks after the digits, but they can only judge the characters they receive.

The harmful case is the one that looks like success. Take a text of "12", then 29 blanks, then "x", which is 32 characters. The buffer holds "12" and the 29 blanks, parseNumber finds only blanks after the digits, and the caller gets 12 with *translated set to TRUE. With the whole text in hand the trailing "x" is found, so the result becomes 0 with *translated set to FALSE, which is what a shorter text such as "12 x" already gives.

Padding with zeros goes wrong in another way. For 31 zeros followed by "5", the present code sees only the zeros and returns 0 with *translated TRUE, although the text stands for 5. For 31 blanks followed by "5" it sees only blanks and reports that there is no number. Both texts should give 5, because leading blanks and leading zeros are already accepted when the text is short.

A larger fixed buffer would only move the limit, and refusing any text that fills the buffer would turn away valid padded numbers. I prefer to ask the control how long its text is and to size the buffer from the answer. GetWindowTextLength exists for this, next to GetWindowText. A small helper, controlText, looks up the control, allocates its text length plus one for the terminator, and returns the text as a std::string. It returns an empty string when the dialog has no such control, and an empty text is not a number, so a missing control yields 0 and FALSE.

GetWindowTextLength depends on the control's answer, since window text is read by message. The edit controls that hold numbers in this program should report the full length, but that is still worth checking. If a control reported too little, the text would be cut at that point. The helper starts from a zero-filled string and takes the result up to the first null, so a failed or short read still leaves a properly terminated text.

Since the parser now gets a complete string, I also rewrite how it states its rules. Today the accumulation loop stops above 65535 for both modes, and the signed mode then needs a second test against -32768 and 32767, while the sign is handled by hand before the loop. Making parseNumber a template over std::int16_t or std::uint16_t lets std::from_chars apply the range of the chosen type. It takes a minus sign only for a signed type, accepts no plus sign and skips no blanks. That matches the present rules, so the function only has to strip the surrounding blanks itself.

The result becomes a std::optional<UINT> instead of a bool with an output parameter. This keeps the number and the question of whether there was one together, and GetDlgItemInt turns it into *translated and the return value. The conversion to UINT must give the same bits as today for negative numbers. Converting -5 from std::int16_t to UINT gives the same value as converting it from long, because both conversions work modulo the range of UINT. The result is therefore still the full-width UINT, not one masked to 16 bits.

The boundaries deserve care because the arithmetic is replaced. Unsigned "65535" is accepted and "65536" is refused, as now. Signed "-32768" and "32767" are accepted, while "32768" is refused. A lone "-" and "- 5" fail because no digit follows the sign directly, and "-5" fails in unsigned mode. For digits that run past the range, from_chars reports an error instead of wrapping around, so a very long string of nines is refused too. A null translated pointer stays allowed.

Tests should pin down the three long texts above with both the value and *translated, since the first two currently claim success with a wrong answer. I would run them in signed and unsigned mode, and add the boundary values, a lone minus sign and a very long run of nonzero digits. The existing GetDlgItemInt cases compare the returned value with an expected one, so they also guard the conversion of negative numbers if they include any. The function's signature does not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
 // Reaching a dialog's controls by identifier: their text, numbers, messages and check marks.
-#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/values/controls.h"
 #include "platform/user/dialog.h"
@@ -10,27 +13,32 @@
 
 namespace {
 
-// The number a control's text holds: blanks around it, an optional minus sign when signed,
-// and digits, within the range of a 16-bit number.
-bool parseNumber(const std::string& text, bool isSigned, long& number)
+// The whole text of a control, however long; empty when the dialog has no such control.
+std::string controlText(HWND dialog, int id)
 {
-    std::size_t at = text.find_first_not_of(' ');
-    if (at == std::string::npos)
-        return false;
-    const bool negative = isSigned && text[at] == '-';
-    if (negative)
-        ++at;
-    long value = 0;
-    const std::size_t digitsStart = at;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        value = value * 10 + (text[at] - '0');
-        if (value > 65535)
-            return false;
-    }
-    if (at == digitsStart || text.find_first_not_of(' ', at) != std::string::npos)
-        return false;
-    number = negative ? -value : value;
-    return isSigned ? number >= -32768 && number <= 32767 : true;
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        return {};
+    std::string buffer(static_cast<std::size_t>(GetWindowTextLength(control)) + 1, '\0');
+    GetWindowText(control, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.c_str();
+}
+
+// The number a control's text holds: blanks around it, an optional minus sign when Number is
+// signed, and digits, within the range of Number.
+template <typename Number>
+std::optional<UINT> parseNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<UINT>(number);
 }
 
 } // namespace
@@ -58,13 +66,11 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
-    char buffer[32];
-    GetDlgItemText(dialog, id, buffer, sizeof buffer);
-    long number = 0;
-    const bool ok = parseNumber(buffer, isSigned != FALSE, number);
+    const std::string text = controlText(dialog, id);
+    const std::optional<UINT> number = isSigned ? parseNumber<std::int16_t>(text) : parseNumber<std::uint16_t>(text);
     if (translated)
-        *translated = ok ? TRUE : FALSE;
-    return ok ? static_cast<UINT>(number) : 0;
+        *translated = number ? TRUE : FALSE;
+    return number.value_or(0);
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
